The AudioManager tests check playback only around explicit calls. They step a frame or two at most, so no clip in them ever reaches its end and no paused sound is held for any length of time. Please cover playback as time passes:
- music and the background effect looping past their length
- pooled effects ending and giving their source back
- a paused voice-over keeping its place
- a resume that leaves ended sounds silent

The music test should also show that changing the volume mid-clip does not move the playback position. Existing checks must stay as they are.

The file's comment describes what pausing and resuming bring back, but it says nothing about sounds that stop because their clip is over. That is the ordinary way for an effect or a voice-over to finish in the app, so it deserves checks as much as an explicit stop does. What I want is a small group of tests in which time really moves.

The means already exist. `MakeClip` takes a length, with a default of 2.0 seconds, and the fixture inherits `StepSeconds` beside `StepFrames`. `AudioSource` documents simulated playback on unscaled time, advanced once a frame, and exposes `PlaybackTime`. I therefore need no new engine support, only short clips and enough stepped time.

The music test is the clearest example of the present limit. It asks for the playing clip again at volume 0.5 and checks that the source has that volume and that music is playing. No time passes between the two requests, so the position is 0 whether the manager left the source alone or sent it back to the beginning. A restart through `Play` would show up as another transcript line, but a seek would not, because the transcript records only play, one-shot, stop, pause and resume.

I extend that test at the point where it moves on to `aud_main_home`. Half a second is stepped first, which on a 2.0 second clip puts the position at roughly 0.5 and well short of the end. I then request the same clip at 0.4 and expect the position not to move. With the present lines such a comparison would be 0 against 0 and would prove nothing. With half a second behind it, a source sent back to the start would read 0 against about 0.5 and fail.

The same spot is a natural place for `ChangeBGMusicVolume`, which is the other way to alter the volume of running music. After setting 0.3 I check the volume, the unchanged position and a transcript that still has one line. The implementation probably does no more than set the source's volume, and that is all these checks rely on. The new clip that follows must then begin at 0, which is the counterpart: another clip does start over.

For the other cases I want one agreed notion of a short clip rather than a pair of loose numbers in each test. The fixture gets a length of 0.4 seconds and a helper that steps 1.0 second. A clip of 0.4 seconds is then safely over, while a clip of the default 2.0 seconds is still running. The gap on both sides is wide enough that the exact frame length, or the frame an effect waits before it starts, does not matter.

I considered calling `Advance` on the sources directly, since it is public. That would skip the frame loop and leave the effect routines waiting, so it would test the audio source rather than the manager. Polling with `StepUntil` until a source falls silent would also work, but it hides how long the clip took and cannot express that a looping sound is still playing after a given time. Stepping a fixed time states both.

The pool is where a natural end matters most. The lines just above the place I extend show `splash` landing on source 0, and the header says an effect takes the first pooled source that is free. I start a looping `rain`, an ordinary `roar` and a one-shot `pop`, each 0.4 seconds long, which should occupy sources 0, 1 and 2. After 1.0 second only `rain` should still play. Two further effects, `splash` and `grunt`, should then go to sources 1 and 2 and the pool should stay at three.

That case pins two errors at once. If an ended source still counted as busy, the pool would grow to four or five sources, and over a long session it would keep growing. If the search ignored what is still playing, `splash` would take source 0 and cut off the rain. I also compare the whole transcript before and after the second passes, because `AudioSource` documents that a clip ending by itself is not written there.

Looping is the other half of the same question. The header calls both the music and the background effect looping, so a 0.4 second clip on each must still be playing after 1.0 second, again without new transcript lines. Stopping the background effect afterwards must leave the music running, which shows that the two do not share a source. For the background effect I check `Loop` and `IsPlaying` rather than the exact text of its play line, because the state is what the test is about.

For the voice-over, the key value is the position held in a pause. I let a 2.0 second clip run for half a second, pause it, and then step 3.0 seconds, which is longer than the entire clip. If the pause only muted the sound, the position would move or the clip would run out. With a true pause, the position stays at about 0.5, and a resume goes on from exactly there. Another half second moves it past the held value, and 3.0 more seconds bring it to its end.

A voice-over that has ended needs its own case. Pausing it finds nothing playing, so a resume must not bring it back. Starting the same clip again must still work and begin at 0. I do not assert what `GetRefVoiceOverClip` returns between the end and the next start, because the header does not settle it, and I would rather not fix a detail by guessing.

The last case combines these through `PauseAudio` and `ResumeAudio`. A looping `drip` and a one-shot-length `roar` share the pool, and a short voice-over plays beside ten seconds of music. After 1.0 second the pause should note `{true, false}`, since `roar` is already over. While the rest is held, the music position must grow, because the header says the music is left alone. That is stronger than checking that it still reads as playing. The resume then brings back `drip` only.

Nothing in the existing checks has to change, and the added steps in the music test write no transcript lines of their own. The file comment gains a sentence on clips ending through stepped time, so a reader knows why some tests step seconds instead of frames. I leave the treasure hunt variants of pause and resume out of this, since their declarations alone do not tell me which sounds they hold.

@@ -4,7 +4,8 @@
  * background effect and voice-over have one source each, while effects take the first free source
  * of a growing pool and start a frame after the request, so tests step a frame before looking at
  * the pool. Pausing notes what was playing and resuming brings back only that, with the music left
- * out of both.
+ * out of both. Playback is simulated, so a clip ends only when a test steps time past its length;
+ * such an end leaves no line in the transcript and is seen on the source itself.
  */
 #include "tests/core/CoreBehaviourFixture.h"
 
@@ -52,6 +53,11 @@
         return AudioClip::Create(name, length);
     }
 
+    // Steps far enough for clips of kShortLength to end, loops aside, while clips of MakeClip's
+    // default length started just before are still playing.
+    static constexpr float kShortLength = 0.4f;
+    void RunPastShortClips() { StepSeconds(1.0); }
+
     // The pool starts empty and grows on demand, so an index is valid only once an effect has
     // claimed that source.
     AudioSource* Pooled(size_t index) const { return m_manager->m_SFXAudioSources.at(index).Get(); }
@@ -120,7 +126,19 @@
     EXPECT_FLOAT_EQ(Music()->Volume(), 0.5f);
     EXPECT_TRUE(m_manager->IsBGMusicPlaying());
 
+    // Some way into the clip, neither way of changing the volume moves the position.
+    StepSeconds(0.5);
+    const float reached = Music()->PlaybackTime();
+    EXPECT_GT(reached, 0.0f);
+    m_manager->PlayBGMusic(music, 0.4f);
+    EXPECT_FLOAT_EQ(Music()->PlaybackTime(), reached);
+    m_manager->ChangeBGMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(Music()->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Music()->PlaybackTime(), reached);
+    EXPECT_EQ(transcript.size(), 1u);
+
     m_manager->PlayBGMusic(MakeClip("aud_main_home"), 0.2f);
+    EXPECT_FLOAT_EQ(Music()->PlaybackTime(), 0.0f);
     EXPECT_EQ(transcript.back(), "audio play aud_main_home volume 0.2 loop 1");
     m_manager->StopBGAudio();
     EXPECT_FALSE(m_manager->IsBGMusicPlaying());
@@ -162,6 +180,49 @@
     // three.
     EXPECT_EQ(m_manager->m_SFXAudioSources.size(), 3u);
     EXPECT_EQ(Pooled(0)->Clip()->Name(), "splash");
+}
+
+TEST_F(AudioManagerTest, AnEndedEffectGivesItsSourceBack) {
+    m_manager->PlaySFXAudio(MakeClip("rain", kShortLength), 1.0f, true, false);
+    m_manager->PlaySFXAudio(MakeClip("roar", kShortLength), 1.0f, false, false);
+    m_manager->PlaySFXAudio(MakeClip("pop", kShortLength), 0.3f, false, true);
+    StepFrames(1);
+    ASSERT_EQ(m_manager->m_SFXAudioSources.size(), 3u);
+    EXPECT_TRUE(Pooled(1)->IsPlaying());
+    EXPECT_TRUE(Pooled(2)->IsPlaying());
+
+    // Only the looping rain outlasts its length, and the two ends are not written down.
+    const std::vector<std::string> started = transcript;
+    RunPastShortClips();
+    EXPECT_TRUE(Pooled(0)->IsPlaying());
+    EXPECT_FALSE(Pooled(1)->IsPlaying());
+    EXPECT_FALSE(Pooled(2)->IsPlaying());
+    EXPECT_EQ(transcript, started);
+
+    // The next effects pass over the rain and take the two ended sources, so the pool stays at
+    // three.
+    m_manager->PlaySFXAudio(MakeClip("splash"), 1.0f, false, false);
+    m_manager->PlaySFXAudio(MakeClip("grunt"), 1.0f, false, false);
+    StepFrames(1);
+    ASSERT_EQ(m_manager->m_SFXAudioSources.size(), 3u);
+    EXPECT_EQ(Pooled(0)->Clip()->Name(), "rain");
+    EXPECT_EQ(Pooled(1)->Clip()->Name(), "splash");
+    EXPECT_EQ(Pooled(2)->Clip()->Name(), "grunt");
+}
+
+TEST_F(AudioManagerTest, MusicAndBackgroundEffectLoopPastTheirLength) {
+    m_manager->PlayBGMusic(MakeClip("dino-game-bg-music", kShortLength), 0.1f);
+    m_manager->PlayBGSFX(MakeClip("jungle-ambience", kShortLength), 0.3f);
+    const std::vector<std::string> started = transcript;
+    RunPastShortClips();
+    EXPECT_TRUE(m_manager->IsBGMusicPlaying());
+    EXPECT_TRUE(Ambience()->Loop());
+    EXPECT_TRUE(Ambience()->IsPlaying());
+    EXPECT_EQ(transcript, started);
+
+    m_manager->StopBGSFX();
+    EXPECT_FALSE(Ambience()->IsPlaying());
+    EXPECT_TRUE(m_manager->IsBGMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, StopByNameLeavesOtherEffectsPlaying) {
@@ -226,6 +287,40 @@
     EXPECT_FALSE(m_manager->IsVoiceOverPlaying());
 }
 
+TEST_F(AudioManagerTest, APausedVoiceOverKeepsItsPlace) {
+    m_manager->PlayVoiceOverAudio(MakeClip("story_vo"), 1.0f, true);
+    StepSeconds(0.5);
+    m_manager->PauseVoiceOverAudio();
+    const float held = VoiceOver()->PlaybackTime();
+    EXPECT_GT(held, 0.0f);
+    // The pause lasts longer than the whole clip, so a clip that ran on would be over by now.
+    StepSeconds(3.0);
+    EXPECT_FALSE(m_manager->IsVoiceOverPlaying());
+    EXPECT_FLOAT_EQ(VoiceOver()->PlaybackTime(), held);
+
+    m_manager->ResumeVoiceOverAudio();
+    EXPECT_TRUE(m_manager->IsVoiceOverPlaying());
+    EXPECT_FLOAT_EQ(VoiceOver()->PlaybackTime(), held);
+    StepSeconds(0.5);
+    EXPECT_GT(VoiceOver()->PlaybackTime(), held);
+    StepSeconds(3.0);
+    EXPECT_FALSE(m_manager->IsVoiceOverPlaying());
+}
+
+TEST_F(AudioManagerTest, AnEndedVoiceOverIsNotResumedButCanStartOver) {
+    const auto clip = MakeClip("intro_vo", kShortLength);
+    m_manager->PlayVoiceOverAudio(clip, 1.0f, true);
+    RunPastShortClips();
+    EXPECT_FALSE(m_manager->IsVoiceOverPlaying());
+    m_manager->PauseVoiceOverAudio();
+    m_manager->ResumeVoiceOverAudio();
+    EXPECT_FALSE(m_manager->IsVoiceOverPlaying());
+
+    m_manager->PlayVoiceOverAudio(clip, 1.0f, true);
+    EXPECT_TRUE(m_manager->IsVoiceOverPlaying());
+    EXPECT_FLOAT_EQ(VoiceOver()->PlaybackTime(), 0.0f);
+}
+
 TEST_F(AudioManagerTest, PauseAndResumeLeaveTheMusicAlone) {
     m_manager->PlayBGMusic(MakeClip("dino-game-bg-music"), 0.1f);
     m_manager->PlayBGSFX(MakeClip("jungle-ambience"), 0.3f);
@@ -264,6 +359,27 @@
     EXPECT_FALSE(Ambience()->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, ResumeLeavesSoundsSilentThatEndedBeforeThePause) {
+    m_manager->PlayBGMusic(MakeClip("dino-game-bg-music", 10.0f), 0.1f);
+    m_manager->PlayVoiceOverAudio(MakeClip("story_vo", kShortLength), 1.0f, true);
+    m_manager->PlaySFXAudio(MakeClip("drip", kShortLength), 1.0f, true, false);
+    m_manager->PlaySFXAudio(MakeClip("roar", kShortLength), 1.0f, false, false);
+    RunPastShortClips();
+
+    m_manager->PauseAudio();
+    // The roar was over before the pause, so only the looping drip is noted.
+    EXPECT_EQ(m_manager->wasSFXPlayingList, (std::vector<bool>{true, false}));
+    const float musicAtPause = Music()->PlaybackTime();
+    StepSeconds(1.0);
+    EXPECT_GT(Music()->PlaybackTime(), musicAtPause);  // the music runs on meanwhile
+    EXPECT_FALSE(Pooled(0)->IsPlaying());
+
+    m_manager->ResumeAudio();
+    EXPECT_TRUE(Pooled(0)->IsPlaying());
+    EXPECT_FALSE(Pooled(1)->IsPlaying());
+    EXPECT_FALSE(m_manager->IsVoiceOverPlaying());
+}
+
 TEST_F(AudioManagerTest, PausingEffectsTwiceLosesTheFirstPause) {
     m_manager->ResumeSFXAudio();  // nothing was ever paused
     m_manager->PlaySFXAudio(MakeClip("drip"), 1.0f, true, false);
